The cache pool tests read entries awkwardly. Each place that inspects an entry declares a null pointer, passes its address to the lookup and asserts on a separate boolean. The timestamp check also sits in the candidate-list test, and a failed lookup there leaves the shared clock fixed for later tests.

Make reading an entry a single clear step, and restore the clock before any check can end the test. The tests should also pin down the value kept after a hit, the untouched neighbour of a replaced key, lookups after cleaning, and a timestamp that follows the last use. The pool itself stays unchanged.

The tests reach an entry through the out-parameter of getItem. Each one writes out the full type CachePool<Counted>::ManagerItem or CachePool<CandicateVecCacheItem>::ManagerItem, sets a pointer to nullptr, passes its address and asserts on the returned bool. Only then can it look at mItem or mTimestamp. The fact of interest, such as key "a" holding 3, comes last after two lines of mechanics.

The idiom also separates two things that belong together. The bool says that the key is present, while the pointer is what the test dereferences. ASSERT_TRUE checks only the bool, so if getItem ever returned true without filling in the pointer, the next line would dereference null and crash instead of failing cleanly. An entry pointer that is null for an absent key carries both facts, and one ASSERT_NE against nullptr covers them.

The worst spot is the end of CandidateListsAreCopies. It reuses the entry variable from the candidate-list lookup for a second lookup under "x", between AVClock::set(100) and AVClock::useSystemTime(). ASSERT_TRUE is fatal, so a failure there returns from the test body before the clock is restored. AVClock is process-wide, so any later test in the same process that reads it would get 100 as the current time, and a single failure could cause misleading ones elsewhere.

I want a small function template in the test's anonymous namespace, findEntry, which takes the pool and the key and returns the entry or nullptr. It calls getItem with a real out-pointer and returns null when getItem returns false. The element type is deduced from the pool argument, so the same call serves both Counted and CandicateVecCacheItem, and the long nested type name appears only inside the helper.

Changing getItem itself to return a pointer would read just as well, but it is the pool's public interface and probably has callers in the engine that rely on the present signature. The awkwardness I am addressing is in the tests, so the fix belongs there. A macro could hide the two steps too, but it would introduce a variable behind the reader's back, whereas an ordinary function keeps the returned pointer visible at the call.

The helper must not look like a passive query. getItem moves a present entry to the front and stamps it with the current time, so findEntry does the same, and its comment has to say so. The comment also has to say that the pool keeps owning the entry. Eviction and Clean destroy the entry, so a pointer obtained earlier is then dangling. In the replacement test the warning about entry therefore extends to the second pointer, other.

Passing nullptr to getItem is a supported use of its own, and I do not want to lose coverage of it. The eviction test keeps its EXPECT_FALSE on "k0" with a null second argument, which covers an absent key. The hit test keeps its ASSERT_TRUE on "k0" with a null second argument, which covers a present key. Only the final checks of the hit test move to findEntry.

Those final checks can say more at little cost. At present, after "k10" goes in, the test learns only that "k0" is present and "k1" is not. With the entry in hand it can also require that "k0" still holds the value 0. I check the absence of "k1" first, so that the fatal assertion on "k0" cannot skip it. Looking up an absent key changes nothing in the pool, so the order does not affect the outcome.

The replacement test gains in the same way. Under the present lines, putting 1 under "a", 2 under "b" and then 3 under "a" leads to a check that "a" holds 3, and nothing reads "b". The new lines also require "b" to hold 2, which would catch a replacement that touched the wrong entry. After Clean, the present check is that Counted::alive is 0. That says the items are gone, but not that the keys are, so both "a" and "b" should now look up as null. A stale key left in the map would show up there.

The timestamp check deserves its own test, since it has nothing to do with copying lists. In the present code the clock is 100 for both the insertion and the lookup, so mTimestamp is 100. The new test records that value, sets the clock to 200 and looks "x" up again. The second lookup must return the same entry, and its mTimestamp must now be 200. That pins down what the field means, namely the time of last use. The first value has to be copied into a local, because the second hit overwrites it in the same entry.

In that test both lookups finish before useSystemTime, and every assertion comes after it. If the first lookup returned null, the local would be 0 and ASSERT_NE would then stop the test with the clock already restored. A scope guard for the clock would give similar protection, but with a single test that fixes the time, this ordering is enough and needs no extra type. The stored timestamp is a plain number, so going back to the system time does not alter it before it is compared.

@@ -18,6 +18,16 @@
 };
 int Counted::alive = 0;
 
+// The entry kept under the key, or null when the key is absent. This is a real hit: a present entry
+// becomes the most recently used one and takes the current time. The pool keeps owning the entry,
+// so the pointer is good only until the entry is evicted or the pool is cleaned.
+template <typename T>
+typename CachePool<T>::ManagerItem* findEntry(CachePool<T>& pool, const std::string& key) {
+    typename CachePool<T>::ManagerItem* entry = nullptr;
+    if (!pool.getItem(key, &entry)) return nullptr;
+    return entry;
+}
+
 TEST(CachePool, ElevenKeysInARowForgetTheFirst) {
     CachePool<Counted> pool(10);
     // With room for 10, putting k10 in removes k0, the entry unused for longest, and deletes its
@@ -27,8 +37,8 @@
     EXPECT_EQ(Counted::alive, 10);
     EXPECT_FALSE(pool.getItem("k0", nullptr));
     for (int i = 1; i < 11; ++i) {
-        CachePool<Counted>::ManagerItem* entry = nullptr;
-        ASSERT_TRUE(pool.getItem("k" + std::to_string(i), &entry)) << i;
+        const auto* entry = findEntry(pool, "k" + std::to_string(i));
+        ASSERT_NE(entry, nullptr) << i;
         EXPECT_EQ(entry->mItem->value, i);
     }
 }
@@ -40,8 +50,10 @@
     // goes. A null second argument asks only whether the key is there.
     ASSERT_TRUE(pool.getItem("k0", nullptr));
     pool.PutItem("k10", new Counted(10));
-    EXPECT_TRUE(pool.getItem("k0", nullptr));
-    EXPECT_FALSE(pool.getItem("k1", nullptr));
+    EXPECT_EQ(findEntry(pool, "k1"), nullptr);
+    const auto* kept = findEntry(pool, "k0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mItem->value, 0);
 }
 
 TEST(CachePool, ReplacingFreesTheOldItemAndCleaningFreesAll) {
@@ -56,12 +68,18 @@
         pool.PutItem("a", new Counted(3));
         EXPECT_EQ(pool.size(), 2u);
         EXPECT_EQ(Counted::alive, 2);
-        CachePool<Counted>::ManagerItem* entry = nullptr;
-        ASSERT_TRUE(pool.getItem("a", &entry));
+        const auto* entry = findEntry(pool, "a");
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->mItem->value, 3);
-        // Cleaning deletes the items as well, so entry must not be used after this.
+        const auto* other = findEntry(pool, "b");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->mItem->value, 2);
+        // Cleaning deletes the entries and their items, so neither entry nor other may be used after
+        // this.
         pool.Clean();
         EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(findEntry(pool, "a"), nullptr);
+        EXPECT_EQ(findEntry(pool, "b"), nullptr);
         pool.PutItem("c", new Counted(4));
     }
     EXPECT_EQ(Counted::alive, 0) << "the destructor frees what is left";
@@ -72,17 +90,28 @@
     CachePool<CandicateVecCacheItem> pool(10);
     pool.PutItem("see you:", new CandicateVecCacheItem(list));
     list.clear();
-    CachePool<CandicateVecCacheItem>::ManagerItem* entry = nullptr;
-    ASSERT_TRUE(pool.getItem("see you:", &entry));
+    const auto* entry = findEntry(pool, "see you:");
+    ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->mItem->mList.size(), 1u);
     EXPECT_EQ(entry->mItem->mList[0].mWord, "later");
-    // A fixed clock makes the timestamp of a new entry predictable. The clock is shared, so it
-    // goes back to system time at the end.
+}
+
+TEST(CachePool, EntriesCarryTheTimeOfTheirLastUse) {
+    CachePool<CandicateVecCacheItem> pool(10);
+    // A fixed clock makes the timestamps predictable. The clock is shared, so it goes back to
+    // system time before the first check that can end the test.
     AVClock::set(100);
     pool.PutItem("x", new CandicateVecCacheItem());
-    ASSERT_TRUE(pool.getItem("x", &entry));
-    EXPECT_EQ(entry->mTimestamp, 100);
+    const auto* entry = findEntry(pool, "x");
+    // The next hit overwrites the timestamp in the same entry, so the first one is copied.
+    const std::int64_t first = entry ? entry->mTimestamp : 0;
+    AVClock::set(200);
+    const auto* again = findEntry(pool, "x");
     AVClock::useSystemTime();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(first, 100);
+    ASSERT_EQ(again, entry);
+    EXPECT_EQ(again->mTimestamp, 200);
 }
 
 TEST(ZtInputCondition, KeepsTheLastFiveHundredCharacters) {
